The `qelvaro-cli history` tests give `--since` a bare day, which the command reads in the local time zone, but they run the command in whatever zone the machine has. The expected rows hold only for part of the world: from UTC+12:00 eastwards or west of UTC-10:00, correct output fails the test. The comment claiming that the zone does not matter is wrong. The tests should give the same result on any machine. They should also check that a date or time without an offset follows the local zone, while one with an offset does not.

The weakness is in the `--since` cases that name a day and nothing more. The comment above them says that a day is its local midnight and that this midnight falls between the records whatever the zone. The first half agrees with what I know of `ParseHistoryDate`, which documents a bare date as midnight and a time without an offset as local time. The second half is simply not true for these records.

The records are from 2026-12-14T12:00:00Z, 2026-12-16T10:00:00Z and 2026-12-17T12:00:00Z. Local offsets in use run from UTC+14:00 to UTC-12:00, so the midnight that opens one calendar day moves over a span of 26 hours. The gap between the first two records is 46 hours, which looks generous, but the days the cases name are not placed so that the whole span fits inside it.

Take `--since 2026-12-15 --serial A1`, which expects only `a1Later`. On a machine at UTC+13:00, as New Zealand is in December, that midnight is 2026-12-14T11:00:00Z. The first record is one hour later and has serial A1, so a correct command also prints `a1`, and the comparison fails. At UTC+12:00 the midnight is exactly 12:00:00Z, the moment of the first record, and since the limit itself is included, the result is wrong for the test there too.

The other direction breaks `--since 2026-12-16`, which expects `b2` and `a1Later`. At UTC-11:00 that midnight is 2026-12-16T11:00:00Z, one hour after the second record, so a correct command prints `a1Later` alone. At UTC-10:00 the midnight coincides with the second record and the case still holds, but only because the limit is inclusive. In both directions the program is right and the test's assumption is wrong.

The cause is that `In` sets only `XDG_STATE_HOME` in the child's environment. The fixture isolates the command from the user's history, yet it lets the machine's time zone through, and that zone is an input to `--since` just as much as the file is. The natural repair is to treat it like the state folder and have the test choose it.

I considered moving the records or the days so that the 26-hour span always falls inside a gap. That would make the comment true, but it would also hide the behaviour that matters: a test whose answer is the same in every zone cannot tell a local midnight from a UTC midnight. A command that wrongly read a bare day as UTC would pass it. Choosing the zone explicitly removes the dependence on the machine and lets me check the local reading at the same time.

So `In` takes a third parameter, `zone`, defaulting to `kUtc`, and puts it in the environment as `TZ` beside `XDG_STATE_HOME`. `CliStart::environment` is documented as a list in which a `NAME=VALUE` entry is set for the child, so a second entry needs nothing from the process helper. Calls that pass only a folder, or a folder and an output, stay as they are and now run in UTC. I prefer this to calling `setenv` in the test process, because that would alter state shared by the other tests in the same program.

For the values of `TZ` I use the POSIX form rather than names such as those of the time zone database. A container without that database may silently treat an unknown name as UTC, which would make the zone cases fail for a reason unrelated to the command. The POSIX form carries its offset with it. Its one trap is the sign, which counts hours west of UTC, so `<+14>-14` means UTC+14:00 and `<-12>12` means UTC-12:00. That deserves a comment beside the constants, because a reader would otherwise take one of the signs for a mistake.

With UTC fixed, the existing cases keep their expectations and become exact. `--since 2026-12-16` means 2026-12-16T00:00:00Z, ten hours before the second record, so `b2` and `a1Later` are the right rows. `--since 2026-12-15` means 2026-12-15T00:00:00Z, twelve hours after the first record, so with serial A1 only `a1Later` remains. No check is dropped or weakened, but the comment has to change, since it must now say that the midnight is the one in UTC.

A separate test then pins the local reading at the two outermost offsets. The day 2026-12-15 begins at 2026-12-14T10:00:00Z under `kEarliestZone`, before the first record, so all three rows are expected. Under `kLatestZone` it begins at 2026-12-15T12:00:00Z, so the first row is gone. The day 2026-12-16 begins at 2026-12-16T12:00:00Z under `kLatestZone`, and there only `a1Later` is left, while UTC and `kEarliestZone` keep `b2`. The same argument giving different rows in different zones is what shows that the zone is really used.

These offsets also let a midnight land exactly on a record. Under `kEarliestZone` the day 2026-12-17 begins at 2026-12-16T10:00:00Z, the instant of the second record, and under `kLatestZone` the days 2026-12-14 and 2026-12-17 begin at the instants of the first and third records. Each of those records must be kept, because the limit is inclusive. The day 2026-12-18 under `kLatestZone` comes after every record and must give no rows with status 0.

A time of day without an offset needs the same treatment, since it is also read as local. The second record's instant is 2026-12-17T00:00:00 under `kEarliestZone`, 2026-12-16T10:00:00 in UTC and 2026-12-15T22:00:00 under `kLatestZone`. Each of these keeps `b2`, and one second later drops it, so an error of any whole hour in the conversion shows up. Times with `Z` or `+01:00` are the counterpart: in the outermost zones they must still mean the same instant, so the zone must not be applied on top of an explicit offset.

The new test compares the same table rows as the existing one, so `a1`, `b2` and `a1Later` are better placed in the fixture, next to the records they describe, than copied. The rows print the stored time with its `Z`, and I expect them unchanged under any `TZ`. Comparing complete rows in the outermost zones checks that as well. Each case also expects status 0 and the warning about the damaged line, as the existing loop does.

One assumption remains to be checked: the command probably resolves local time through Qt and the C library, both of which should honour a POSIX `TZ` value present when the process starts. Since the child receives it before it runs, there is no question of a zone cached earlier. The trace for each case should name both the zone and the date, because the same date appears with several zones and a failure naming only the arguments would be ambiguous.

@@ -1,6 +1,7 @@
 // qelvaro-cli history started as a program of its own on a history file of
-// the test's own state folder: the table, the stored lines, the filters, no
-// file yet, a damaged line, usage errors and output that cannot be written.
+// the test's own state folder: the table, the stored lines, the filters, dates
+// read in the local time zone, no file yet, a damaged line, usage errors and
+// output that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,6 +16,13 @@
 
 using namespace qelvaro_test;
 namespace fs = std::filesystem;
+
+// Values of TZ in the POSIX form, which needs no time zone database. POSIX counts the hours west of
+// UTC, so the sign after the name is the reverse of the usual one: kEarliestZone is UTC+14:00, where
+// a day begins first, and kLatestZone is UTC-12:00, where it begins last.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kEarliestZone = "<+14>-14";
+constexpr const char* kLatestZone = "<-12>12";
 
 // Builds one record whose arguments and versionAfter are the only parts that vary. The version
 // after is set for "successful" alone, so the "refused" record leaves it empty and its table row
@@ -50,7 +58,8 @@
 
 // Each test gets a folder of its own, filled with three whole records and one damaged line. The
 // command finds them through XDG_STATE_HOME in the child's environment, so the history of the user
-// running the tests is neither read nor changed.
+// running the tests is neither read nor changed. TZ is set there too, so the time zone of the
+// machine decides no result.
 class CliHistory : public ::testing::Test {
 protected:
     fs::path root;
@@ -59,6 +68,10 @@
     const HistoryRecord first = Record("2026-12-14T12:00:00Z", "A1", "1-2", "successful");
     const HistoryRecord second = Record("2026-12-16T10:00:00Z", "B2", "1-3", "refused");
     const HistoryRecord third = Record("2026-12-17T12:00:00Z", "A1", "1-2", "successful");
+    // The same records as rows of the table. The time is the stored one, in UTC whatever the zone.
+    const std::string a1 = "2026-12-14T12:00:00Z\tModel 7\tA1\t1-2\tV_100 -> V_101\tsuccessful\tModel 7.bin";
+    const std::string b2 = "2026-12-16T10:00:00Z\tModel 7\tB2\t1-3\tV_100 -> -\trefused\tModel 7.bin";
+    const std::string a1Later = "2026-12-17T12:00:00Z\tModel 7\tA1\t1-2\tV_100 -> V_101\tsuccessful\tModel 7.bin";
     const std::string warning = "qelvaro-cli: history.jsonl line 2 is damaged and skipped\n";
 
     void SetUp() override {
@@ -82,19 +95,18 @@
 
     // The folder name picks the history: "state" is the one SetUp fills, "empty" is never created
     // by the fixture. The output goes on to CliProcess, where an empty string means a pipe, "-" a
-    // closed standard output, and other text a path to open.
-    CliStart In(const std::string& stateFolder, const std::string& output = {}) const {
+    // closed standard output, and other text a path to open. The zone is a value of TZ: the command
+    // reads a date without an offset in it.
+    CliStart In(const std::string& stateFolder, const std::string& output = {},
+                const std::string& zone = kUtc) const {
         CliStart start;
         start.output = output;
-        start.environment = {"XDG_STATE_HOME=" + (root / stateFolder).string()};
+        start.environment = {"XDG_STATE_HOME=" + (root / stateFolder).string(), "TZ=" + zone};
         return start;
     }
 };
 
 TEST_F(CliHistory, ShowsTheRecordsAsATableOrAsStoredWithTheFilters) {
-    const std::string a1 = "2026-12-14T12:00:00Z\tModel 7\tA1\t1-2\tV_100 -> V_101\tsuccessful\tModel 7.bin";
-    const std::string b2 = "2026-12-16T10:00:00Z\tModel 7\tB2\t1-3\tV_100 -> -\trefused\tModel 7.bin";
-    const std::string a1Later = "2026-12-17T12:00:00Z\tModel 7\tA1\t1-2\tV_100 -> V_101\tsuccessful\tModel 7.bin";
     // The two cases with a time of day fix the edge of --since. The second record is from
     // 10:00:00Z: a limit of 10:00:01Z drops it, while 11:00:00+01:00 is the same instant as
     // 10:00:00Z and keeps it, so the limit itself is included.
@@ -107,10 +119,11 @@
         {{"history", "--serial", "A1"}, {a1, a1Later}},
         {{"history", "--serial=B2", "--json"}, {Line(second)}},
         {{"history", "--serial", "C3"}, {}},
-        // A day is its local midnight: between the records whatever the zone.
+        // A day is its local midnight, here the one in UTC; the next test takes other zones.
         {{"history", "--since", "2026-12-16"}, {b2, a1Later}},
         {{"history", "--since", "2026-12-16T10:00:01Z"}, {a1Later}},
         {{"history", "--since", "2026-12-16T11:00:00+01:00"}, {b2, a1Later}},
+        // The first record has this serial too, but is from the day before.
         {{"history", "--since", "2026-12-15", "--serial", "A1"}, {a1Later}},
     };
     // A filter that matches nothing, such as serial C3, is still a success: status 0 and no lines.
@@ -120,6 +133,53 @@
         EXPECT_EQ(history.Wait(), 0);
         EXPECT_EQ(history.OutLines(), c.lines);
         EXPECT_EQ(history.err(), warning) << "the damaged line, whatever is shown";
+    }
+}
+
+// Between the two outermost zones the midnight of one day moves by 26 hours, enough to pass a
+// record. The same date must therefore give other rows in another zone, while a date with an offset
+// of its own must give the same rows in all of them.
+TEST_F(CliHistory, ReadsADateWithoutAnOffsetInTheLocalTimeZone) {
+    const std::vector<std::string> all = {a1, b2, a1Later};
+    const std::vector<std::string> fromSecond = {b2, a1Later};
+    const std::vector<std::string> onlyThird = {a1Later};
+    const struct {
+        const char* zone;
+        const char* since;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // The day begins at 2026-12-14T10:00:00Z, 2026-12-15T00:00:00Z and 2026-12-15T12:00:00Z.
+        {kEarliestZone, "2026-12-15", all},
+        {kUtc, "2026-12-15", fromSecond},
+        {kLatestZone, "2026-12-15", fromSecond},
+        // One day later the last of the three midnights is past the second record.
+        {kEarliestZone, "2026-12-16", fromSecond},
+        {kUtc, "2026-12-16", fromSecond},
+        {kLatestZone, "2026-12-16", onlyThird},
+        // A midnight at the very moment of the second, the first and the third record keeps it.
+        {kEarliestZone, "2026-12-17", fromSecond},
+        {kLatestZone, "2026-12-14", all},
+        {kLatestZone, "2026-12-17", onlyThird},
+        {kLatestZone, "2026-12-18", {}},
+        // The moment of the second record as local time, and one second later.
+        {kEarliestZone, "2026-12-17T00:00:00", fromSecond},
+        {kEarliestZone, "2026-12-17T00:00:01", onlyThird},
+        {kUtc, "2026-12-16T10:00:00", fromSecond},
+        {kUtc, "2026-12-16T10:00:01", onlyThird},
+        {kLatestZone, "2026-12-15T22:00:00", fromSecond},
+        {kLatestZone, "2026-12-15T22:00:01", onlyThird},
+        // The same two moments with an offset: the zone has no say.
+        {kEarliestZone, "2026-12-16T10:00:00Z", fromSecond},
+        {kEarliestZone, "2026-12-16T10:00:01Z", onlyThird},
+        {kLatestZone, "2026-12-16T11:00:00+01:00", fromSecond},
+        {kLatestZone, "2026-12-16T11:00:01+01:00", onlyThird},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("TZ=") + c.zone + " --since " + c.since);
+        CliProcess history(cli, {"history", "--since", c.since}, In("state", "", c.zone));
+        EXPECT_EQ(history.Wait(), 0);
+        EXPECT_EQ(history.OutLines(), c.lines);
+        EXPECT_EQ(history.err(), warning);
     }
 }
 
